`torv-package verify` accepts public keys only one file at a time through `--key`. Someone who keeps trusted keys as a directory of `.pub` files has to spell each one out, and can easily check against a different set than intended.

Let verify take `--trusted-keys DIR` in place of `--key`. A key file in DIR that cannot be used should be left out with a warning on stderr. An unreadable directory, or one without a usable key, should fail with status 1. Giving both options, or using the new one with create, is a wrong command line. Help and verify's usage errors should mention it.

`Verify` builds its `KeyRing` from `line.keys` alone, and each entry there is one `--key` argument. The package library already has the other half: `package/minisign.h` declares `LoadKeyDirectory`, which reads the `*.pub` files of a directory into a ring, and it describes a ring as the trusted public keys of a directory. The tool offers no way to reach that function. With three trusted keys in a directory the operator types three `--key` options today, and forgetting one can turn a good package into a refused one.

I could let `--key` accept a directory as well as a file, but the two loaders treat a bad file differently. `LoadPublicKeyFile` returns false and the command ends, which suits a file the operator named explicitly. `LoadKeyDirectory` leaves a bad file out and records a line in `ring.refusals`, which suits a collection. One option with two policies, depending on what the path happens to be, would be hard to explain in the help text, so a separate option is clearer.

The option's name needs some care, because `getopt_long` accepts unambiguous abbreviations of long options. A name such as `--key-dir` would make `--ke` ambiguous, although it resolves to `--key` today. `--trusted-keys` begins differently, so shortened forms of `--key` keep working. It needs a row in the option table and an identifier after `KEY`. Its value probably lands in `line.values` like that of any other option that takes an argument, and I read it from there with `line.Value(TRUSTED_KEYS)`.

That storage affects the first check in `Verify`, which currently refuses any command line where `line.values` is not empty. I compare `line.values.size()` with `line.values.count(TRUSTED_KEYS)` instead. For `verify --key a.pub --name x fw.tar` the map holds one entry and the count is 0, so the call is still refused as a wrong command line. For `verify --trusted-keys keys fw.tar` both numbers are 1 and the call goes on, whereas today the parser rejects that option as unknown. With `--name x` added to the second call, the numbers are 2 and 1, and it is refused.

I make `--key` and `--trusted-keys` exclusive. The header does not say what `LoadKeyDirectory` does with a ring that already holds keys, and a key ID present in both sources would raise the question of which one wins. Refusing the combination avoids both problems and resembles the way create wants exactly one source. The existing messages grow to name the new option but keep their current wording at the start, so a script that looks for `verify needs '--key KEY.pub'` still finds it.

There are two ways for the directory itself to fail. If `LoadKeyDirectory` returns false, I report its reason through `PackageLine`, so the directory is always named; whether `error` already contains the path still has to be checked, and the worst case is that it appears twice. If the call succeeds but `ring.keys` is empty, I fail right there. Otherwise `LoadPackage` would probably complain about an unknown key, which points at the package when the directory is at fault. The warnings are printed before that test, so the operator sees why nothing was usable.

Create has to refuse the option explicitly, because the option table is shared and create would otherwise accept it silently. It gets the same kind of message as the `--key` check beside it. Inspect probably refuses it already, since it is meant to take no options, but a test should confirm that. The help text gains a second form of verify and a short description of both key options.

Tests should pin down a package signed by one of two keys in a directory ending with 0, and the same directory with an added broken `.pub` file still ending with 0 plus one warning on stderr. A directory without keys and a path that does not exist should both give 1. Using both options together, and `--trusted-keys` with create, should give 2. The present `--key` cases should keep their results, including that one bad `--key` file ends the command.

@@ -40,6 +40,7 @@
     "                    --name NAME --version VERSION --output FILE\n"
     "       torv-package inspect FILE\n"
     "       torv-package verify --key KEY.pub [--key KEY.pub ...] FILE\n"
+    "       torv-package verify --trusted-keys DIR FILE\n"
     "\n"
     "Makes, shows and checks firmware packages: a tar of manifest.json and image.bin. Sign a package\n"
     "with minisign (minisign -Sm FILE), which writes FILE.minisig beside it.\n"
@@ -62,6 +63,9 @@
     "  --output FILE              where to write it (replaced whole); FILE.minisig is minisign's\n"
     "inspect: checks FILE's archive, manifest and image and shows them; names its signature's key.\n"
     "verify: checks FILE.minisig with the given public keys (minisign .pub files), then FILE.\n"
+    "  --key KEY.pub              a public key file; may be given more than once\n"
+    "  --trusted-keys DIR         the *.pub files of the directory DIR instead; one that cannot be\n"
+    "                             used is left out with a warning\n"
     "  -h, --help                 show this text\n"
     "  --version                  show the program's version (without a command)\n"
     "\n"
@@ -101,6 +105,7 @@
   NAME,
   OUTPUT,
   KEY,
+  TRUSTED_KEYS,
 };
 
 // After a command, --version is the package's and takes a value; without one it is the program's.
@@ -125,6 +130,7 @@
       {"name", required_argument, nullptr, NAME},
       {"output", required_argument, nullptr, OUTPUT},
       {"key", required_argument, nullptr, KEY},
+      {"trusted-keys", required_argument, nullptr, TRUSTED_KEYS},
       {nullptr, 0, nullptr, 0},
   };
 }
@@ -280,6 +286,8 @@
   if (!line.files.empty()) return UsageError(torv::UnexpectedArgumentReason(line.files.front()));
   if (line.version) return UsageError("'--version' of a package needs a value");
   if (!line.keys.empty()) return UsageError("'--key' belongs to the verify command");
+  if (line.Value(TRUSTED_KEYS) != nullptr)
+    return UsageError("'--trusted-keys' belongs to the verify command");
   // The three options both forms of create need. Past this loop their values can be dereferenced
   // without a test.
   for (int id : {NAME, VERSION_OPT, OUTPUT}) {
@@ -491,13 +499,31 @@
   return 0;
 }
 
-// Stricter than Inspect: it needs at least one key and ends with 0 only if LoadPackage accepts the
-// file with that ring.
+// Stricter than Inspect: it needs at least one key, named by --key or found in the --trusted-keys
+// directory, and ends with 0 only if LoadPackage accepts the file with that ring.
 int Verify(const CommandLine& line) {
-  if (!line.values.empty() || line.version) return UsageError("verify takes only '--key'");
-  if (line.keys.empty()) return UsageError("verify needs '--key KEY.pub'");
+  const std::string* keyDirectory = line.Value(TRUSTED_KEYS);
+  // The count is 0 or 1, so any other option among the values makes the two numbers differ.
+  if (line.values.size() != line.values.count(TRUSTED_KEYS) || line.version)
+    return UsageError("verify takes only '--key' or '--trusted-keys'");
+  if (line.keys.empty() && keyDirectory == nullptr)
+    return UsageError("verify needs '--key KEY.pub' or '--trusted-keys DIR'");
+  // One source only, so there is no question which key counts when both hold the same key ID.
+  if (!line.keys.empty() && keyDirectory != nullptr)
+    return UsageError("verify takes '--key' or '--trusted-keys', not both");
   if (line.files.size() != 1) return UsageError("verify takes one FILE");
   KeyRing ring;
+  if (keyDirectory != nullptr) {
+    std::string error;
+    if (!LoadKeyDirectory(*keyDirectory, ring, error)) return Fail(PackageLine(*keyDirectory, error));
+    // A bad file in the directory is only left out, where a bad --key file below ends the command:
+    // that one was asked for by name.
+    for (const std::string& reason : ring.refusals) {
+      std::fprintf(stderr, "torv-package: warning: %s\n", reason.c_str());
+    }
+    // Refused here, so the message blames the directory and not the package's signature.
+    if (ring.keys.empty()) return Fail(PackageLine(*keyDirectory, "no usable public key (*.pub) in it"));
+  }
   for (const std::string& keyPath : line.keys) {
     PublicKey key;
     std::string error;
